InvoiceCancellationGuardsAndItsUndo checks the cancellation guards, rows that cannot be cancelled, the undo and the missing invoice id in one body. One refusal that fails to come ends the test and hides the checks after it. The checks are also loose: a refused call is only checked for not setting the cancellation mark, so any other change to the row's status goes unnoticed, and the undo is tried with a single status. I want these behaviours reported as separate tests, every guard case run regardless of the others, and exact statuses checked after refusals and undos.

The test InvoiceCancellationGuardsAndItsUndo covers four behaviours of Cancel_Invoice in sequence. It walks a table of guard cases, then looks at a row that is not imported and an id with no row, then undoes a cancellation, and finally passes id 0. They share only the way a t_RP_Contact row is inserted, and that insertion sits in a local lambda named row.

The first weakness is control flow. Inside the loop, a refusing case does ASSERT_TRUE(e) directly in the test body. If the "audited" case were ever let through, that assertion would return from the whole test, so "voucher", "verified" and "bad debt" would never run, and neither would the undo or the id 0 check. A maintainer would see one failure and would have to mend it before learning whether anything else was wrong.

The second weakness is what a refusal is checked against. After the error is compared, the only look at the table is that the count of FStatus>=16 is 0. That proves the cancellation mark is absent, but nothing more. Take the "audited" case, where the kind-4 row starts at status 1. If a refused call reset that row to 0, the count would still be 0 and the test would pass, although the bill would have lost its audit bit.

The third weakness is the undo. Its comment says that it clears bit 16 only and does no check, but a single row with status 1 | 2 | 16 is the whole evidence. Bits 4 and 8, which refuse a cancellation of an invoice of type 1, are never set when the undo runs, and neither is the plain case where 16 is the only bit.

I split the body into four tests, one per behaviour, so that each gets its own result on each engine. I considered keeping one test and only replacing the assertion with a non-fatal check. That would let the loop go on, but four unrelated subjects would still share one name and one table state, and the later parts would still depend on a delete left over from the earlier ones. Separate tests remove that dependence, because each one gets a fixture of its own.

Splitting means the insertion can no longer be a lambda in one body, so it moves to the fixture beside OtherBill as InvoiceRow. It keeps the same columns and the same rule that FRP is 1 only for kind 3. I give it one more argument, imported, which defaults to true. The present code inserts an imported row and then runs an update that sets FZ8Import to 0 on the whole table. Saying so at insertion is shorter and touches no other row.

The refusal check becomes a fixture method, ExpectCancelRefused, which takes the id, the number, the source and the text. It keeps ASSERT_TRUE, because dereferencing an empty optional must still be avoided, but the assertion now returns from the helper and not from the test. The loop therefore continues with the next case, and SCOPED_TRACE still names the case that failed. The id 0 check makes the same three comparisons with another source and text, so it uses the helper too.

For the table I add ContactStatuses, which returns every contact row as FType:FStatus ordered by FType. It relies on fx_.Cells with ":" as the separator, which the receipt entry test already calls in the same way, with a space between rows. In the guard cases there are two rows with the same invoice id, so one string shows both the row that may change and the sales row that must not.

Two cases show the difference. For "settled on issue", type 3 and status 4, the present lines count one kind-4 row with status 20 and one kind-3 row with status 0, and the new check expects "3:0 4:20", which says the same and also rules out extra rows. For "audited", the present lines accept any statuses below 16, while the new check expects "3:0 4:1". A row wrongly reset to 0 would give "3:0 4:0" and fail. The two count checks on the successful path are contained in the new string, so no check is lost.

The undo test loops over the remaining status bits 0, 1, 2, 4, 8 and 1 | 2, each combined with 16 in the stored row. For 4 the row starts at 20, the call with undo and sale both true must answer 1, and the table must read "3:4". The combined value 1 | 2 stays in the list, so the existing case is still covered. I keep the call on an id with no row, which answers 1, and also check that it creates no row for invoice 84.

I deliberately do not add an undo on a row that was never cancelled, or a guard case with several refusing bits set at once. The present checks do not settle what the first should leave behind, nor which refusal wins in the second. Any expectation there would be my guess about the component and not something this test already establishes.

For id 0 I store a kind-4 imported row under that very id before the call. Without it, the test shows only that an error is raised. With it, the test also shows that the row is left at "4:0", so 0 is treated as a missing argument and not as an invoice to look up. The unusual lower-case "new" in the expected source stays exactly as it is, and the comment that warns about it moves along with the check.

One comment near the case table needs correcting in passing, because the table contradicts it. It says that bits 1, 2, 4 and 8 each refuse with their own number, yet "verified" and "bad debt" both expect err::kAlreadyVerified. Only the description tells those two apart, which is a good reason for the helper to compare the text exactly, so the comment should say so.

The existing test name disappears in favour of four names. Anyone who selects that test by name in a filter would have to select the new ones, which I consider acceptable for a test suite. The component itself is not touched, and every expectation rests either on a check that already exists or on a refused call leaving its rows as they were. The tests for the non-imported row and for id 0 no longer delete from t_RP_Contact first, so they assume that a fresh fixture starts with that table empty. That is probably so, since SetUp has to insert even the customer.

@@ -54,6 +54,14 @@
                  std::to_string(id) + "',11,1,0,0,1,500,500,500,500,1101," + s + ",1," + std::to_string(id) + ")");
     }
 
+    // An inventory invoice's contact row. kind becomes FType, FRP is 1 only for kind 3, and type
+    // becomes FInvoiceType. The row is marked imported with FZ8Import=1 unless told otherwise.
+    void InvoiceRow(int id, int type, int kind, int status, bool imported = true) {
+        fx_.Exec("insert into t_RP_Contact (FType,FRP,FInvoiceID,FZ8Import,FInvoiceType,FStatus,FCustomer) values (" +
+                 std::to_string(kind) + "," + (kind == 3 ? "1" : "0") + "," + std::to_string(id) + "," +
+                 (imported ? "1" : "0") + "," + std::to_string(type) + "," + std::to_string(status) + ",11)");
+    }
+
     // Packs the ids into a vector, the two accounts into one dictionary and the two flags into
     // another, then returns the component's answer as a long. As the first test shows, AccountID
     // goes to entries that have a source and AccountID1 to those that don't.
@@ -83,6 +91,22 @@
                 args.push_back(sale);
         }
         return host::CreateObject("Quenda.NewBillUpdate")->Call("Cancel_Invoice", args);
+    }
+
+    // Cancels with the default arguments and expects the refusal. A call that goes through ends only
+    // this helper, so the caller's remaining cases still run.
+    void ExpectCancelRefused(int id, int32_t number, const std::string& source, const std::string& text) {
+        auto e = Fails([&] { Cancel(id); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Number(), number);
+        EXPECT_EQ(e->Source(), source);
+        EXPECT_EQ(e->Description(), text);
+    }
+
+    // Every contact row as FType:FStatus, ordered by FType, so that a check also sees the rows that
+    // must not change.
+    std::string ContactStatuses() {
+        return fx_.Cells("select FType, FStatus from t_RP_Contact order by FType", ":");
     }
 
     test::DbFixture fx_{true, GetParam()};
@@ -230,15 +254,7 @@
     EXPECT_EQ(fx_.Count("t_RPContract", "FUnInvoice_AmountFor is null"), 1);
 }
 
-TEST_P(AccountChangeTest, InvoiceCancellationGuardsAndItsUndo) {
-    // kind becomes FType, and FRP is 1 only for kind 3. Every row is marked imported with
-    // FZ8Import=1, and type becomes FInvoiceType.
-    auto row = [&](int id, int type, int kind, int status) {
-        fx_.Exec("insert into t_RP_Contact (FType,FRP,FInvoiceID,FZ8Import,FInvoiceType,FStatus,FCustomer) values (" +
-                 std::to_string(kind) + "," + (kind == 3 ? "1" : "0") + "," + std::to_string(id) + ",1," +
-                 std::to_string(type) + "," + std::to_string(status) + ",11)");
-    };
-
+TEST_P(AccountChangeTest, InvoiceCancellationMarksTheRowOrSaysWhyNot) {
     struct Case {
         const char* name;
         int type;
@@ -247,9 +263,9 @@
         const char* text;
     };
 
-    // Status bits 1, 2, 4 and 8 each refuse with their own number. Bit 4 on invoice type 3 and
-    // status 0 both let the cancellation through. The texts are compared exactly, trailing spaces
-    // included.
+    // Status bits 1, 2, 4 and 8 each refuse; 4 and 8 share a number and differ only in the text. Bit 4
+    // on invoice type 3 and status 0 both let the cancellation through. The texts are compared
+    // exactly, trailing spaces included.
     const Case cases[] = {
             {"audited", 1, 1, err::kAlreadyAudited, "单据已经审核，不能作废 "},
             {"voucher", 1, 2, err::kBillHasVoucher, "单据已经做帐，不能作废 "},
@@ -263,49 +279,53 @@
         // Each case starts from an empty table, so the counts below see only this case's two rows.
         fx_.Exec("delete from t_RP_Contact");
         // The kind-4 row is the one Cancel(80) acts on with its default arguments.
-        row(80, c.type, 4, c.status);
-        row(80, 1, 3, 0); // the sales row of the same id is not the one the default arguments mean
+        InvoiceRow(80, c.type, 4, c.status);
+        InvoiceRow(80, 1, 3, 0); // the sales row of the same id is not the one the default arguments mean
+        // Success answers 1 and ORs 16 into the status: 4 becomes 20 and 0 becomes 16. A refused row
+        // keeps exactly the status it had.
+        int expected = c.status;
         if (c.number == 0) {
-            // Success answers 1 and ORs 16 into the status: 4 becomes 20 and 0 becomes 16.
             EXPECT_EQ(Cancel(80), Variant(1));
-            EXPECT_EQ(fx_.Count("t_RP_Contact", "FType=4 and FStatus=" + std::to_string(c.status | 16)), 1);
-            EXPECT_EQ(fx_.Count("t_RP_Contact", "FType=3 and FStatus=0"), 1);
-            continue;
+            expected |= 16;
+        } else {
+            ExpectCancelRefused(80, c.number, "Quenda.NewBillUpdate.Cancel_Invoice", c.text);
         }
-        auto e = Fails([&] { Cancel(80); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->Number(), c.number);
-        EXPECT_EQ(e->Source(), "Quenda.NewBillUpdate.Cancel_Invoice");
-        EXPECT_EQ(e->Description(), c.text);
-        // All case statuses are below 16, so any row at 16 or above would mean a refused call
-        // still marked a row.
-        EXPECT_EQ(fx_.Count("t_RP_Contact", "FStatus>=16"), 0);
-    }
-
-    // A row that is no imported one, or none at all: nothing to cancel.
-    fx_.Exec("delete from t_RP_Contact");
-    // A kind-3 row whose FZ8Import is cleared below is not an imported row.
-    row(81, 1, 3, 0);
-    fx_.Exec("update t_RP_Contact set FZ8Import=0");
+        EXPECT_EQ(ContactStatuses(), "3:0 4:" + std::to_string(expected));
+    }
+}
+
+// A row that is no imported one, or none at all: nothing to cancel.
+TEST_P(AccountChangeTest, InvoiceWithoutAnImportedRowIsNotCancelled) {
+    InvoiceRow(81, 1, 3, 0, false);
     // Undo false with sale true answers 0, and so does an id with no row at all. No status changes
     // in either call.
     EXPECT_EQ(Cancel(81, Variant(false), Variant(true)), Variant(0));
     EXPECT_EQ(Cancel(82), Variant(0));
     EXPECT_EQ(fx_.Count("t_RP_Contact", "FStatus<>0"), 0);
-
-    // The undo clears bit 16 only, with no check, and answers 1 even when nothing matched.
-    row(83, 1, 3, 1 | 2 | 16);
-    EXPECT_EQ(Cancel(83, Variant(true), Variant(true)), Variant(1));
-    EXPECT_EQ(fx_.Count("t_RP_Contact", "FInvoiceID=83 and FStatus=3"), 1);
+}
+
+// The undo clears bit 16 only, with no check: the bits that refuse a cancellation do not refuse it.
+TEST_P(AccountChangeTest, UndoneCancellationKeepsTheRestOfTheStatus) {
+    for (int rest : {0, 1, 2, 4, 8, 1 | 2}) {
+        SCOPED_TRACE(std::to_string(rest));
+        fx_.Exec("delete from t_RP_Contact");
+        InvoiceRow(83, 1, 3, rest | 16);
+        EXPECT_EQ(Cancel(83, Variant(true), Variant(true)), Variant(1));
+        EXPECT_EQ(ContactStatuses(), "3:" + std::to_string(rest));
+    }
+
+    // It answers 1 even when nothing matched, and makes no row.
     EXPECT_EQ(Cancel(84, Variant(true)), Variant(1));
-
-    // Id 0 is refused as a missing argument. The expected Source is spelled with a lower-case
-    // "new", unlike the other sources, and must stay as written.
-    auto e = Fails([&] { Cancel(0); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number(), err::kMissingArgument);
-    EXPECT_EQ(e->Source(), "Quenda.newBillUpdate.Cancel_Invoice");
-    EXPECT_EQ(e->Description(), " Missing Parameter: FInvoiceID ");
+    EXPECT_EQ(fx_.Count("t_RP_Contact", "FInvoiceID=84"), 0);
+}
+
+// Id 0 is refused as a missing argument, even when a row is stored under it. The expected Source is
+// spelled with a lower-case "new", unlike the other sources, and must stay as written.
+TEST_P(AccountChangeTest, InvoiceCancellationNeedsAnInvoiceId) {
+    InvoiceRow(0, 1, 4, 0);
+    ExpectCancelRefused(0, err::kMissingArgument, "Quenda.newBillUpdate.Cancel_Invoice",
+                        " Missing Parameter: FInvoiceID ");
+    EXPECT_EQ(ContactStatuses(), "4:0");
 }
 
 // Each instance is named by its engine, so a failure shows which engine it ran on.
